The divide benchmarks spell out x * conj(y) over |y|² three times: for the 16-bit complex vector quotient, for its constant-divisor counterpart and for the floating complex quotient. The three "rint" variants likewise each repeat the same destination buffer, row name and loop around a one-line rule. A slip in one copy would make a reference loop compute something other than the member beside it, and nothing would point that out. Please state the complex formula and the "rint" registration once each. Row names, registration order, integer widths, zero-divisor handling and computed values must stay as they are.

The complex quotient is written out in three places. `complexQuotient` computes `re`, `im` and `d` in `std::int64_t`, the `DivC_16sc_Sfs` rule computes the same three expressions in `Orb32s`, and the complex branch of the floating rule computes them in the element type. The signs are the part that is easy to get wrong: the real numerator adds its products, while the imaginary one subtracts `x.re * y.im` from `x.im * y.re`. These loops are the reference beside the library member, so a swapped sign in one copy would leave a plausible timing for the wrong work.

The second repetition is the "rint" variant. `addQuotients`, `addConstantQuotients` and `addComplexQuotients` each take `buffer<...>(2)` as destination, build the row with `with(..., times8)`, pass "rint" and write a loop over `n`. Only the expression assigned to `dst[n]` differs. The "orbs" and "loop" variants do not have this problem, because `addBinary` and `addConstant` take a rule and own the loop.

So I give "rint" the same shape: `addRint` takes the name, a rule and the source pointers, and registers `dst[n] = rule(src[n]...)`. A parameter pack of sources covers both the two-vector case and the constant case, where there is one vector and the rule captures `val`. For two vectors I pass `b` before `a`, so the rule receives the divisor first, exactly like the rule given to `addBinary` a few lines above. I considered a rule that takes the index `n`, but then each caller would still index its own arrays, and the two rules of one member would not read alike.

For the complex part, `complexFraction` returns the two numerators and the squared magnitude in a small struct, and the caller names the type in which they are computed. That type has to stay a parameter. The vector quotient needs 64 bits: numerators from 16-bit parts reach 2^31 and, with the factor 8, 2^34. The constant quotient works in `Orb32s`, which suffices for its divisor of (7, -3), and widening it would change the loop being timed. The first factor of each product is converted to that type before multiplying, as the 64-bit lines already do.

The division itself I leave to the callers, because they disagree on it for good reasons. `complexQuotient` returns (0, 0) when `d` is 0, the constant rule has no such test, and the floating rule divides without a guard. Routing the `DivC_16sc_Sfs` rule through `complexQuotient` would look shorter, but it would bring in both the zero test and 64-bit arithmetic, so that row would time a different loop. Sharing only the fraction avoids that.

With x = (20, 10) and the constant (7, -3), the present `DivC_16sc_Sfs` rule gets a divisor of 49 + 9 = 58, a real numerator of 140 - 30 = 110 and an imaginary numerator of 70 + 60 = 130. Times 8 these are 880 and 1040, and the rounded quotients are 15 and 18. `complexFraction<Orb32s>` yields 110, 130 and 58 from the same products, and the rule then multiplies by 8 and rounds with the same `nearestQuotient`, so the result is again (15, 18).

For the real "rint" variant, take a 16-bit dividend of 5. A divisor of 3 gives 40 / 3, about 13.33, and `loops::nearest` makes it 13. A divisor of 0 selects `extreme(5)`, which is 32767 for `Orb16s`. The new rule computes the quotient first and tests the divisor afterwards, in the order used now, so both inputs keep their results. Both arms of the conditional have type `T`, so the lambda returns `T` without a promotion.

Since this is a benchmark, the generated loop matters as well as the value. `addRint` is a template over the closure type, so the rule can be inlined as the bodies are today. In the constant case `val` is still captured by value after `benchmark::DoNotOptimize(val)`, so the compiler still does not know that it is 7. The fraction struct is a plain aggregate returned by value, and I expect it to dissolve once inlined, though whether the loops still vectorise alike has to be checked by comparing timings.

The floating branch performs the same multiplications, additions and divisions in the element type as before, so rounding does not change there. `decltype(y.re)` selects `Orb32f` or `Orb64f`, and the braces in `complexFraction` accept the results because nothing narrows. The real branch keeps its plain `x / y`.

What should be pinned down is the list of registered names, which must be identical and in the same order, with "rint" registered after the call that adds the member's other variants. Beyond that, I would compare the destination of the complex loops on a few pairs such as (20, 10) over (7, -3), plus a divisor of (0, 0) for the guarded vector case. No other file needs to change, because everything here sits in the anonymous namespace.

@@ -21,6 +21,16 @@
 // reference multiplies the dividend by 8.
 constexpr int times8 = -3; // the scale factor of all quotients of integers
 
+// Registers the "rint" variant of a quotient of integers: dst[n] = rule(src[n]...). Two sources come in the order of
+// the member, the divisor first, so that the rule takes its arguments as that of addBinary does.
+template <class T, class Rule, class... Src>
+void addRint(const char* name, Rule rule, const Src*... src) {
+    T* const dst = buffer<T>(2);
+    add(with(name, times8), "rint", [=](int len) {
+        for (int n = 0; n < len; ++n) dst[n] = rule(src[n]...);
+    });
+}
+
 // Divides the magnitudes, rounds the remainder to nearest with ties to even, then puts back the
 // sign. For example, 20/8 has quotient 2 and twice the remainder equal to 8, and since 2 is even
 // it stays 2. 28/8 has quotient 3, odd, so it becomes 4, and -20/8 gives -2. A zero b is left to
@@ -43,44 +53,49 @@
 template <class Wide, class Real, class T>
 void addQuotients(const char* name, OrbStatus (*member)(const T*, const T*, T*, int, int)) {
     const T *b = positive<T>(), *a = buffer<T>(1);
-    T* dst = buffer<T>(2);
     addBinary(
         name, b, member,
         [](T divisor, T x) { return divisor == 0 ? extreme(x) : nearestQuotient<T, Wide>(Wide{x} * 8, divisor); },
         times8);
-    add(with(name, times8), "rint", [=](int len) {
-        for (int n = 0; n < len; ++n) {
+    addRint<T>(
+        name,
+        [](T divisor, T x) {
             // Float holds an 8- or 16-bit value times 8 exactly, at most about 2^19, within its
             // 24-bit significand. Double holds a 32-bit value times 8, about 2^34.
-            const Real quotient = static_cast<Real>(a[n]) * 8 / static_cast<Real>(b[n]);
-            dst[n] = b[n] == 0 ? extreme(a[n]) : loops::nearest<T>(quotient);
-        }
-    });
+            const Real quotient = static_cast<Real>(x) * 8 / static_cast<Real>(divisor);
+            return divisor == 0 ? extreme(x) : loops::nearest<T>(quotient);
+        },
+        b, a);
 }
 template <class Real, class T>
 void addConstantQuotients(const char* name, OrbStatus (*member)(const T*, T, T*, int, int)) {
     const T* a = buffer<T>(0);
-    T* dst = buffer<T>(2);
     T val = 7;
     // Hides the value of val from the optimiser, so the loop cannot be specialised for division by
     // 7.
     benchmark::DoNotOptimize(val); // no constant that the compiler knows
     addConstant(
         name, member, val, [](T x, T divisor) { return nearestQuotient<T, Orb32s>(x * 8, divisor); }, times8);
-    add(with(name, times8), "rint", [=](int len) {
-        for (int n = 0; n < len; ++n)
-            dst[n] = loops::nearest<T>(static_cast<Real>(a[n]) * (Real{8} / static_cast<Real>(val)));
-    });
+    addRint<T>(
+        name, [=](T x) { return loops::nearest<T>(static_cast<Real>(x) * (Real{8} / static_cast<Real>(val))); }, a);
+}
+
+// x / y of complex numbers before the division: the parts of x * conj(y), and d = |y|², all computed in Wide.
+template <class Wide>
+struct Fraction {
+    Wide re, im, d;
+};
+template <class Wide, class T>
+Fraction<Wide> complexFraction(T x, T y) {
+    return {Wide{x.re} * y.re + Wide{x.im} * y.im, Wide{x.im} * y.re - Wide{x.re} * y.im,
+            Wide{y.re} * y.re + Wide{y.im} * y.im};
 }
 
 // x / y times 8 of complex integers: the quotient of two integers is left to the caller.
 template <class Quotient>
 Orb16sc complexQuotient(Orb16sc x, Orb16sc y, Quotient quotient) {
-    // Computes x * conj(y) / |y|². 64-bit products of 16-bit parts reach about 2^31 and their sums
-    // about 2^32, which still leaves room for the factor 8.
-    const std::int64_t re = std::int64_t{x.re} * y.re + std::int64_t{x.im} * y.im;
-    const std::int64_t im = std::int64_t{x.im} * y.re - std::int64_t{x.re} * y.im;
-    const std::int64_t d = std::int64_t{y.re} * y.re + std::int64_t{y.im} * y.im;
+    // Numerators of 16-bit parts reach 2^31, and 2^34 with the factor 8, hence 64 bits.
+    const auto [re, im, d] = complexFraction<std::int64_t>(x, y);
     // A zero divisor gives 0 + 0i.
     if (d == 0) return {0, 0};
     return {quotient(re * 8, d), quotient(im * 8, d)};
@@ -88,7 +103,6 @@
 
 void addComplexQuotients() {
     const Orb16sc *b = positive<Orb16sc>(), *a = buffer<Orb16sc>(1);
-    Orb16sc* dst = buffer<Orb16sc>(2);
     // Both roundings share complexQuotient. integers rounds ties to even in exact integers, and
     // doubles rounds the quotient through floating point.
     const auto integers = [](std::int64_t x, std::int64_t y) { return nearestQuotient<Orb16s, std::int64_t>(x, y); };
@@ -98,15 +112,13 @@
     addBinary(
         "Div_16sc_Sfs", b, orbsDiv_16sc_Sfs, [=](Orb16sc y, Orb16sc x) { return complexQuotient(x, y, integers); },
         times8);
-    add(with("Div_16sc_Sfs", times8), "rint", [=](int len) {
-        for (int n = 0; n < len; ++n) dst[n] = complexQuotient(a[n], b[n], doubles);
-    });
+    addRint<Orb16sc>(
+        "Div_16sc_Sfs", [=](Orb16sc y, Orb16sc x) { return complexQuotient(x, y, doubles); }, b, a);
     addConstant(
         "DivC_16sc_Sfs", orbsDivC_16sc_Sfs, Orb16sc{7, -3},
         [](Orb16sc x, Orb16sc val) {
-            const Orb32s d = val.re * val.re + val.im * val.im;
-            return Orb16sc{nearestQuotient<Orb16s, Orb32s>((x.re * val.re + x.im * val.im) * 8, d),
-                           nearestQuotient<Orb16s, Orb32s>((x.im * val.re - x.re * val.im) * 8, d)};
+            const auto [re, im, d] = complexFraction<Orb32s>(x, val);
+            return Orb16sc{nearestQuotient<Orb16s, Orb32s>(re * 8, d), nearestQuotient<Orb16s, Orb32s>(im * 8, d)};
         },
         times8);
 }
@@ -118,8 +130,8 @@
     addBinary(name, positive<T>(), member, [](T y, T x) {
         // The requires-expression tells a complex struct from a real type at compile time.
         if constexpr (requires { y.re; }) {
-            const auto d = y.re * y.re + y.im * y.im;
-            return T{(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
+            const auto [re, im, d] = complexFraction<decltype(y.re)>(x, y);
+            return T{re / d, im / d};
         } else {
             return x / y;
         }
